When a channel reaches a decision point, the cost of every predictor distance is counted over its complete histograms, even when a distance has already shown too many distinct residues to win. Such a distance should be dropped early, in both the byte and the 16-bit mode, so that decisions take less work. The selected predictors, and so the stored and decoded bytes, must stay exactly the same.

DistinctValues walks all 256 bins of a histogram and returns the exact count. In ByteStep the decision calls it once for the raw histogram and once per distance, and WordStep calls it twice for each of its three distances. The exact number is rarely needed, though. A later distance replaces best only if n < bestCount, so once its count reaches bestCount it has lost, and the remaining bins cannot change that. The packer pays this cost as well, because its detection and block planning run the same encode steps.

I want DistinctValues to take a limit and give up once n has reached it. The contract is that a result below the limit is the exact count, while any other result only says that the limit was reached. That fits the strict comparison, including ties: a distance that equals bestCount loses today and still loses. I prefer this to keeping running distinct counts, which would need new members in DeltaChannel and extra work on each value. I test the limit between groups of 32 bins rather than at each bin, so the inner loop stays a plain sum that a compiler can probably vectorise.

Take a byte channel with distances equal to 4, a zeroed history and 256 input bytes that are all 5. The raw count is 1. Distance 1 has the residue 251 once and 0 for the rest, so today its count is 2 after 256 bins. With the limit at 1, the first 32 bins already contain the residue 0, the function returns 1, and 1 < 1 is false. The other three distances behave alike, so best stays 0, and the decision reads 384 bins instead of 1280.

The 16-bit mode needs more care, because its cost is the sum of a high-byte and a low-byte histogram. The low bytes should be counted only if the high bytes stay below bestCount, and then only against the remaining bestCount - n. Starting bestCount at 512, the largest possible sum, makes the k == 0 special case unnecessary. If the first distance really costs 512, it does not pass the comparison, but best is already 0 and bestCount already 512, which is the same state as before. Early stopping does not always save anything: for the values 0, 1, 2 up to 255 after a reset, the three distances cost 4, 5 and 6. The second has 2 high bytes, and its low bytes pass the remaining limit of 2 only in the last group, so every bin is read and distance 0 still wins.

Packer and decoder must keep making identical choices, so a test should pin the selector and the stored bytes rather than the time taken. Useful inputs are constant bytes, a tie between raw storage and a distance, a 16-bit ramp, and 16-bit data where the first distance reaches 512. Round trips alone are not enough, because both directions share the decision and would drift together. The stored bytes should therefore be compared with those that the full count produces.

@@ -20,9 +20,16 @@
 
 // The cost measure of a predictor: only how many different residues occurred matters, not how
 // often. Residues 0, 0, 0, 5 cost 2.
-uint32_t DistinctValues(const uint32_t* histogram) {
+//
+// Counting gives up once `limit` is reached, as a predictor has to cost strictly less than the best
+// one so far. A result below the limit is the exact count; any other only says that the limit was
+// reached. The limit is tested between groups of bins, to keep the inner loop a plain sum.
+uint32_t DistinctValues(const uint32_t* histogram, uint32_t limit) {
+  const uint32_t kGroup = 32;  // must divide 256
   uint32_t n = 0;
-  for (uint32_t i = 0; i < 256; ++i) n += histogram[i] != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < 256 && n < limit; i += kGroup) {
+    for (uint32_t j = 0; j < kGroup; ++j) n += histogram[i + j] != 0 ? 1 : 0;
+  }
   return n;
 }
 
@@ -52,9 +59,10 @@
   // the & 0xFFF holds it.
   if ((c.count & c.mask) == c.mask) {
     uint32_t best = 0;
-    uint32_t bestCount = DistinctValues(c.histograms[0]);
+    // No histogram holds more than 256 different values, so the raw count is always exact.
+    uint32_t bestCount = DistinctValues(c.histograms[0], 256);
     for (uint32_t k = 1; k <= distances; ++k) {
-      uint32_t n = DistinctValues(c.histograms[k]);
+      uint32_t n = DistinctValues(c.histograms[k], bestCount);
       // Strictly fewer, so a tie goes to raw storage or the shorter distance; the packer has to
       // break ties the same way.
       if (n < bestCount) {
@@ -89,11 +97,14 @@
   c.wide[0] = v;
   if ((c.count & c.mask) == c.mask) {
     uint32_t best = 0;
-    uint32_t bestCount = 0;
+    // The most that two histograms can cost together. Should the first distance cost that much, it
+    // is still the choice to beat, as best starts at 0.
+    uint32_t bestCount = 512;
     for (uint32_t k = 0; k < 3; ++k) {
-      uint32_t n = DistinctValues(c.histograms[k]) + DistinctValues(c.histograms[3 + k]);
-      // The first distance always sets bestCount, as no count could fall below its starting 0.
-      if (k == 0 || n < bestCount) {
+      uint32_t n = DistinctValues(c.histograms[k], bestCount);
+      // The low bytes matter only while the high bytes alone have not lost yet.
+      if (n < bestCount) n += DistinctValues(c.histograms[3 + k], bestCount - n);
+      if (n < bestCount) {
         bestCount = n;
         best = k;
       }
